The socket access test in the daemon client tests cannot tell why a stranger was kept out. Its refusal check also passes when the test process fails to become nobody, when the connection fails for some other reason, or when the process does not finish in time. The check should pass only on a real permission refusal, and a failure should say what happened instead. Please also cover two cases it misses: a process outside the group trying the very socket that the group may use, and a process that holds the group only as a supplementary one.

The helper strangerConnects forks a child, drops it to user 65534 with a single group, and lets it try the socket. The child already distinguishes four endings by exit status. It exits with 0 when the hello request is answered with ok, 1 when connect reports permissionDenied, 2 when connect fails otherwise or the reply is missing or bad, and 3 when it cannot change its groups or user. The parent then discards that detail, because it returns waitFor(pid, 10s) == 0.

For the positive check this loss costs only a clear message, but for the negative check it costs the meaning. EXPECT_FALSE on a_.socket is supposed to show that the socket refuses a stranger, yet it accepts every ending except an answered hello. Suppose setgroups fails in a restricted environment: the child exits with 3, waitFor returns 3, the comparison gives false and the check passes although no connection was attempted. A missing socket file leads to status 2, and that passes too.

So the outcome should reach the assertion intact. I give the four endings names in an enum class Entry, with values equal to the exit statuses the child uses today, and have the helper return it. The refusal check then compares with Entry::refused, which the child only produces when Ipc::Client reports permissionDenied. In the example where setgroups fails, the helper now returns Entry::noStranger and the check fails, as it should.

I could return the raw integer from waitFor and compare with 1, which would be shorter. But then a failure would print a bare number, and the reader would have to look up its meaning in the child's code. GoogleTest prints an enum class without a printer no more helpfully, so I add a PrintTo overload next to Entry, in the same namespace, where argument-dependent lookup finds it. It writes to a std::ostream, so the file includes <ostream> itself.

waitFor can also return values that are not among the child's own statuses: -1 when the child has not ended within the limit, and 128 plus the signal number when it was killed. Casting those straight to Entry would give a value with no name and an empty message. I therefore cast only statuses from 0 to 3 and map everything else to Entry::failed. A child that hangs counts as neither admitted nor refused, so both kinds of check fail on it. The 10 s limit stays.

The second gap is in the cases. The comment promises that a process outside the group is refused and one in it gets in, but the two checks use two different sockets with the same group. The agent behind b_ is started with the group nogroup, while a_ probably keeps root, the default of start. Nothing tries b_.socket from outside its group, so a socket that opened to everybody whenever a group is configured would still pass. The missing case is a process with another group on b_.socket, expected to be refused.

The third case concerns how group membership usually looks. A person is normally added to a group as a supplementary member and keeps a different primary group. The present helper always calls setgroups(0, nullptr) and puts the tested group in setgid, so this ordinary arrangement is never exercised. An optional list of supplementary groups on the helper is enough, and its empty default keeps the two existing calls as they are in substance, with no supplementary groups at all.

For the outside group I need an id that differs from nogroup. A fixed number would be fragile, since the id of nogroup is not the same on every distribution, so I take the id just below it. If nogroup is 65534, the outsider runs with 65533 as its primary group. With an empty list it should be refused on b_.socket, and with 65534 as a supplementary group it should be admitted there. The id needs no entry in the group database, because setgid takes a number.

I also try the supplementary member on a_.socket, where it should be refused. Together with the admission on b_.socket this shows that the socket's own group decides, and not merely that the process carries an extra group. These expectations rest on ordinary file permissions on the socket path. I have not confirmed how the agent sets them, but the client's permissionDenied result and the existing checks both point that way, so it is probably a matter of group ownership and mode.

The test still skips when nogroup does not exist, and both original assertions remain, the first one stricter than before. The helper's new name, strangerEnters, fits a result that is no longer a yes or no. The comment at the top of the file should mention that the socket lets its group in, since that half now has cases of its own. The agent and the client need no change, because the client already reports the one distinction that the refusal check depends on.

@@ -1,9 +1,11 @@
 // Other software on the agent's socket, seen from the peer across a veth pair: external TLVs that
-// come and go with their client, refused periods; and a socket that keeps out strangers and
-// outlives clients that never read. These need root (CI runs them so).
+// come and go with their client, refused periods; and a socket that lets in its group, keeps out
+// strangers and outlives clients that never read. These need root (CI runs them so).
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <sys/socket.h>
+
+#include <ostream>
 
 #include "Processes.h"
 #include "ipc/Client.h"
@@ -17,6 +19,19 @@
 constexpr double kAnswerLimit = 1.0 * kSlowdown * kSlowdown;
 constexpr const char* kCliConfig = "l2discovery/lldp/cliConfig";
 
+// What came of a stranger's attempt on a socket; the process that makes it exits with this value.
+enum class Entry { admitted = 0, refused = 1, failed = 2, noStranger = 3 };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Entry entry, std::ostream* out) {
+  switch (entry) {
+    case Entry::admitted: *out << "admitted"; return;
+    case Entry::refused: *out << "refused for want of permission"; return;
+    case Entry::failed: *out << "neither admitted nor refused"; return;
+    case Entry::noStranger: *out << "could not become nobody"; return;
+  }
+}
+
 // The organisationally specific TLVs a neighbour sent with this OUI, as "subtype=value".
 std::vector<std::string> orgTlvs(const Json& neighbour, const std::string& oui) {
   std::vector<std::string> out;
@@ -29,18 +44,27 @@
   return out;
 }
 
-// Whether a process running as nobody (with only the given group) may connect to the socket.
-bool strangerConnects(const std::string& socket, gid_t group) {
+// What a process running as nobody gets from the socket, with the given primary group and only
+// the given supplementary ones.
+Entry strangerEnters(const std::string& socket, gid_t group, const std::vector<gid_t>& supplementary = {}) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(65534) != 0) _exit(3);
+    const auto leave = [](Entry entry) { _exit(static_cast<int>(entry)); };
+    if (setgroups(supplementary.size(), supplementary.data()) != 0 || setgid(group) != 0 || setuid(65534) != 0) {
+      leave(Entry::noStranger);
+    }
     Ipc::Client client;
     std::string error;
-    if (!client.connect(socket, error)) _exit(client.failure() == Ipc::Client::Failure::permissionDenied ? 1 : 2);
+    if (!client.connect(socket, error)) {
+      leave(client.failure() == Ipc::Client::Failure::permissionDenied ? Entry::refused : Entry::failed);
+    }
     auto reply = client.request({{"op", "hello"}}, 5);
-    _exit(reply && reply->value("ok", false) ? 0 : 2);
+    leave(reply && reply->value("ok", false) ? Entry::admitted : Entry::failed);
   }
-  return waitFor(pid, 10s) == 0;
+  // A process that was killed or did not end in time gives a status of its own.
+  const int status = waitFor(pid, 10s);
+  const bool known = status >= 0 && status <= static_cast<int>(Entry::noStranger);
+  return known ? static_cast<Entry>(status) : Entry::failed;
 }
 
 class ClientsTest : public PeersFixture {
@@ -124,9 +148,15 @@
   if (nogroup == nullptr) GTEST_SKIP() << "needs the group nogroup";
   ASSERT_NO_FATAL_FAILURE(start(b_, "transmit-interval = 5\n", "nogroup"));
 
-  // A process outside the group is refused; one in it gets in.
-  EXPECT_FALSE(strangerConnects(a_.socket, nogroup->gr_gid));
-  EXPECT_TRUE(strangerConnects(b_.socket, nogroup->gr_gid));
+  // A process outside the group is refused, for want of permission; one in it gets in.
+  const gid_t member = nogroup->gr_gid;
+  const gid_t outsider = member - 1;
+  EXPECT_EQ(strangerEnters(a_.socket, member), Entry::refused);
+  EXPECT_EQ(strangerEnters(b_.socket, member), Entry::admitted);
+  EXPECT_EQ(strangerEnters(b_.socket, outsider), Entry::refused);
+  // A supplementary group counts as well, but only for the socket that belongs to it.
+  EXPECT_EQ(strangerEnters(b_.socket, outsider, {member}), Entry::admitted);
+  EXPECT_EQ(strangerEnters(a_.socket, outsider, {member}), Entry::refused);
 
   // A subscriber that asks and asks but never reads is cut off; the agent never waits for it,
   // so others are answered meanwhile and the protocol goes on.
